The slicing tests for `BeatFXBlock` can miss a slice taken from the wrong place. The pad they copy from repeats every four steps, and the start steps are all multiples of 16, so bars 6 to 7 look exactly like bars 0 to 1. The tests should use pad content in which a slice read from the wrong step shows up. They should also cover windows that start or end in the middle of a bar, windows that cross the pad's edge by a single step, and windows that lie entirely before or after the pad.

The slice test fills its pad with `1 + (i + r) % 4`, so each row repeats every four steps. Its windows come from `LoopWindow::ofBars`, and a bar is 16 steps, so each window starts at a multiple of 16. Because 16 is a multiple of four, the pattern looks the same from any bar boundary. The few values that must read as 0 break this up, but they sit near step 40 and only help a window that reaches them.

Bars 6 to 7 show the problem. That window starts at step 96 and has length 32. Under the present formula, step 96 holds 1, 2, 3 and 4 in rows 0 to 3, and step 0 holds the same four values. The match continues for all 32 steps, because steps 40 and 41 lie outside both stretches. If `sliceFXLanes` ignored its start step and copied from step 0, this case would still pass, although it is there to check the end of the pad.

The obvious fix, storing the step number itself, does not work, because values of 5 or more read as 0. Only 1 to 4 survive the copy, but there are four rows, and four base-4 digits can count to 255, which covers 128 steps. So I let row r hold digit r of the step number, plus 1. Each step then has its own combination of four values, and every value stays legal. Step 0 reads 1, 1, 1, 1, while step 96 reads 1, 1, 3, 2, so the wrong copy described above fails at the first block step, in row 2.

I considered keeping the old formula and scattering more special values over the pad. That would protect only the windows that happen to contain them, and each new case would need its own check that it does. Adding start steps off the bar grid without changing the pad would not be enough either, since an error of four steps would still be invisible. With the numbered pad, neither question arises. The invalid values around step 40 stay, because they check something else: that such values become 0.

The second gap is in the windows themselves. `sliceFXLanes` takes a start step and a length as plain ints, so nothing in its signature limits it to whole bars. A new test passes steps directly: 5 with length 7 lies inside one bar, 127 with length 2 has one step on the pad and one past it, and -1 with length 2 has one step before the pad and then pad step 0. Starting at 128 or at -128 with length 128 just misses the pad on either side, while -127 leaves pad step 0 in the very last block step. An off-by-one in either bound should fail at least one of these.

For these cases I write down by hand which block steps come from the pad, as a first filled step and an end. Working that out in the test with a bounds check would repeat the logic being tested, and the same mistake could then sit on both sides. For -1 with length 2, the filled range is 1 to 2, so block step 0 must be 0 and block step 1 must equal pad step 0. Every row of the block starts out filled with 3, so a step that is never written shows up as well.

The table of bar ranges also gains windows that miss the pad completely: bars 8 to 9, bars -2 to -1, and `INT_MIN` to `INT_MAX`. The last one matters because `ofBars` accepts any pair of ints, and the start step it returns is passed straight on to the slice. The header promises that steps outside the pad read as 0, so these blocks keep their length of 32 or 128 and contain only zeros.

Both tests need the same pad, so it comes from one small function in an unnamed namespace, where the comment on the encoding also belongs. The slice test then writes its invalid values into its own copy, and the new test uses the pad untouched. All new expectations follow from the documented contract of `sliceFXLanes` and `LoopWindow`, so the model code should not have to change. I leave out in-place slices from a negative start, because the header does not promise anything about overlap in that direction.

@@ -13,6 +13,20 @@
 
 namespace quillon
 {
+namespace
+{
+// Row r holds digit r of the step number in base 4, plus 1. The four rows together thus name the
+// step, so a slice taken from the wrong place cannot look right.
+BeatFXRows makeNumberedPad()
+{
+    BeatFXRows rows {};
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            rows[r][i] = (uint8_t) (1 + (i >> (2 * r)) % 4);
+    return rows;
+}
+} // namespace
+
 TEST(LoopWindow, BarsBecomeAStepWindow)
 {
     struct Case
@@ -45,11 +59,8 @@
 
 TEST(BeatFXBlock, SlicesTheLoopWindow)
 {
-    // Pad step i of row r holds 1 + (i + r) % 4, except a few values that must read as 0.
-    BeatFXRows rows {};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            rows[r][i] = (uint8_t) (1 + (i + r) % 4);
+    // The numbered pad, except a few values that must read as 0.
+    auto rows = makeNumberedPad();
     // Steps 40 and 41 lie inside the window of bars 2 to 3, so the slice really meets these
     // values.
     rows[2][40] = 5;
@@ -70,7 +81,9 @@
     {
         int startBar, endBar, length;
     };
-    const Case cases[] = { { 2, 3, 32 }, { 0, 7, 128 }, { 3, 1, 0 }, { 2, 9, 128 }, { -1, 0, 32 }, { 6, 7, 32 } };
+    // The last three windows miss the pad completely, so their blocks have a length but no effects.
+    const Case cases[] = { { 2, 3, 32 },  { 0, 7, 128 }, { 3, 1, 0 },    { 2, 9, 128 },            { -1, 0, 32 },
+                           { 6, 7, 32 },  { 8, 9, 32 },  { -2, -1, 32 }, { INT_MIN, INT_MAX, 128 } };
     for (const auto& c : cases)
     {
         const auto window = LoopWindow::ofBars(c.startBar, c.endBar);
@@ -90,6 +103,36 @@
                 const int expected = i < c.length ? padStep(r, (int64_t) window.startStep + i) : 0;
                 ASSERT_EQ(block.steps[r][(size_t) i], expected)
                     << c.startBar << ".." << c.endBar << " row " << r << " step " << i;
+            }
+    }
+}
+
+TEST(BeatFXBlock, SlicesFromAnyStep)
+{
+    const auto rows = makeNumberedPad();
+    // Block steps from firstFilled up to, but not including, endFilled come from the pad; the
+    // others are 0.
+    struct Case
+    {
+        int startStep, length, firstFilled, endFilled;
+    };
+    const Case cases[] = { { 5, 7, 0, 7 },      { 1, 128, 0, 127 }, { 127, 2, 0, 1 },      { 128, 128, 0, 0 },
+                           { -1, 2, 1, 2 },     { -3, 128, 3, 128 }, { -127, 128, 127, 128 }, { -128, 128, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        BeatFXBlock block;
+        for (auto& row : block.steps)
+            row.fill(3);
+        sliceFXLanes(block, rows, {}, c.startStep, c.length);
+
+        EXPECT_EQ(block.length, c.length) << "start " << c.startStep;
+        for (size_t r = 0; r < block.steps.size(); ++r)
+            for (int i = 0; i < kNumSteps; ++i)
+            {
+                const bool filled = i >= c.firstFilled && i < c.endFilled;
+                const int expected = filled ? rows[r][(size_t) (c.startStep + i)] : 0;
+                ASSERT_EQ(block.steps[r][(size_t) i], expected)
+                    << "start " << c.startStep << " length " << c.length << " row " << r << " step " << i;
             }
     }
 }
